The content tests load an idle state whose transition to attack is guarded by a combined condition, but both inner conditions are always authored as true. The tests would therefore still pass if an authored false were ignored, or if one true condition were enough. Please cover every pairing of true and false for the two conditions, loaded from content files. The go event should leave idle only when both are true, and the second condition should be asked only when the first holds. The existing graph test must keep checking what it checks today.

The idle state in `graph_files()` carries a `core.StateTransitionCondition_Both` on its only transition, and both `condition1` and `condition2` are authored with `"value":true`. The comment above the asset says as much: the combined condition lets the transition through when go arrives. That is the one case the authored graph can express, because the values are fixed inside the JSON text.

The weakness is that a pair of true values cannot tell a correct combination from several wrong ones. With true and true, a condition that required both parts, one that accepted either part, and one that read only the first part would all answer true. A loader that dropped the authored `value` would also go unnoticed, because `TestCondition` starts out with `value = true` in the fixture. The existing assertion that `ProcessEvent(*go)` returns true holds in all of those situations.

What I want is the same graph with the two values chosen by the caller. I give `graph_files` two boolean parameters, `condition1` and `condition2`, both defaulting to true. A call without arguments then produces the same values as today, so the existing tests can keep calling `graph_files()` as they do. The parameter names repeat the JSON field names, which makes it clear which authored value each one sets.

I considered adding separate state files for the blocked cases, but that would repeat the idle asset several times with one word changed in each. Another route is for a test to overwrite the idle entry in the returned map, but then the full JSON would be written out again in the test. I could also load the graph once and flip `value` on the loaded conditions. That would test the combination but not the authored false, and reading the value from the file is the very thing a content test is for.

The JSON is a raw string, so inserting the values means closing the literal after `"value":`, appending "true" or "false", and opening a new literal for the rest. The closing brackets need care. After the second value there are five braces, then the bracket that ends the transition list, then two more braces. I keep that sequence exactly, so with default arguments the text is what it is now.

The new cases need a running machine, and the first test builds one in five lines: an enemy object, its `ActionController`, a context, and a machine with its two factories. I move those lines into a helper, `make_enemy_machine`, so that both tests set up the enemy in the same way. `StateMachine` cannot be copied, but a function that returns a freshly constructed one builds it directly in the caller's variable under the language version the program needs for its coroutines. The first test can therefore keep a plain local `m`, and the lines after it stay as they are.

Lifetime is the point to watch in that helper. The enemy belongs to the simulation's world, and the fixture notes that processes may hold engine handles, which is why it resets its machine before its simulation. In both tests the machine is a local declared after `sim`, so it is destroyed first. The new test creates one simulation per pairing inside the loop body, so each is gone before the next is made. I state the rule in the helper's comment, because a later caller could easily get the order wrong.

Take the pairing of false and true. The present lines cannot author it at all: idle always loads with true and true, and go always moves the machine to attack. With the new lines, `graph_files(false, true)` authors a false first condition. `CanProcessEvent(*go)` should then be false, `ProcessEvent(*go)` should return false, the current state should still be idle, and the journal should hold just "Idle:start none". The pairing of true and false should give the same result, which an implementation that read only the first condition would fail.

With true and true, the new test expects both calls to return true, the state to become attack, and the journal to read "Idle:start none", "Idle:interrupt", "Attack:start custom". Keeping this pairing in the loop matters, because otherwise a transition that never fired would satisfy the other three. I also check that the machine is still in idle after `CanProcessEvent`, since that call is documented as running nothing.

The order of evaluation is part of the contract as well: the header says that the second condition is asked only when the first holds. `TestCondition` counts its evaluations in `asked`, so the test can look at the loaded inner conditions directly. I expect the first to have been asked at least once in every pairing, and the second to have been asked exactly in those pairings where the first is true. I do not pin a precise count, because how many times a query and a dispatch each evaluate a condition is not something the header promises.

To reach those counters, the test casts the transition's condition to `StateTransitionCondition_Both` and its two parts to `TestCondition`, and asserts that none of them is null before using them. It then compares each `value` with the authored one. If that comparison fails, the fault lies in loading; if it passes and the transition still misbehaves, the fault lies in evaluation. A trace message names the pairing, so a failure inside the loop shows which of the four cases it belongs to.

The two comments that describe the old situation need to change too. The one above the idle asset can no longer say that both conditions are true, only that they are by default, and the summary at the top of the file should mention conditions that hold a transition back. The test of designer mistakes also calls `graph_files()` without arguments, so it keeps a valid base graph and its expected errors are not affected. Nothing outside the test code has to change.

@@ -1,5 +1,6 @@
-// State graphs authored as content: references between states in both directions, and the
-// designer mistakes refused with the file and the place of the entry.
+// State graphs authored as content: references between states in both directions, conditions
+// that hold a transition back, and the designer mistakes refused with the file and the place of
+// the entry.
 #include <gmock/gmock.h>
 
 #include "app/register_types.hpp"
@@ -17,18 +18,21 @@
 // fully resolved before the other is known. An asset's name is its path below assets without the
 // extension: assets/enemy/go.json is enemy/go. The go event leads from idle to attack, and
 // finished leads back.
-std::map<std::string, std::string> graph_files() {
+// The arguments are the authored values of the two inner conditions on idle's transition.
+std::map<std::string, std::string> graph_files(bool condition1 = true, bool condition2 = true) {
     auto f = core_test::base_files();
     f["assets/enemy/go.json"] = R"({"type":"core.StateEventParameters","fields":{"type":"Custom"}})";
     f["assets/enemy/finished.json"] = R"({"type":"core.StateEventParameters","fields":{"type":"Finished"}})";
-    // Both inner conditions are true, so the combined condition lets the transition through when
-    // go arrives.
+    // Both inner conditions are true by default, so the combined condition lets the transition
+    // through when go arrives. A false one holds it back.
     f["assets/enemy/idle.json"] = R"({"type":"core.StateParameters","fields":{
       "Process":{"$type":"test.TestProcessParameters","fields":{"name":"Idle"}},
       "Transitions":[{"Event":{"$asset":"enemy/go"},"TargetState":{"$asset":"enemy/attack"},
                       "Condition":{"$type":"core.StateTransitionCondition_Both","fields":{
-                        "condition1":{"$type":"test.TestCondition","fields":{"value":true}},
-                        "condition2":{"$type":"test.TestCondition","fields":{"value":true}}}}}]}})";
+                        "condition1":{"$type":"test.TestCondition","fields":{"value":)" +
+                                  std::string(condition1 ? "true" : "false") + R"(}},
+                        "condition2":{"$type":"test.TestCondition","fields":{"value":)" +
+                                  std::string(condition2 ? "true" : "false") + R"(}}}}}]}})";
     // Only the first sub-process is marked WaitForFinish, so its report is enough to end the whole
     // process. The go event has an action here but no transition, which lets the test send it
     // without leaving the state.
@@ -42,6 +46,17 @@
     f["assets/enemy/ranged.json"] = R"({"type":"core.StateProcess_RangedMovementParameters","fields":{
       "MinimumRange":3,"MaximumRange":6}})";
     return f;
+}
+
+// A machine, not yet started, for a new enemy in the simulation's world. The enemy belongs to that
+// world, so the machine has to be destroyed before sim is.
+qs::RVStateMachine::StateMachine make_enemy_machine(eng::Sim& sim, qs::StateParameters* initial) {
+    eng::Object* enemy = sim.world().create_object("Enemy");
+    enemy->add<qs::ActionController>();
+    auto ctx = std::make_shared<qs::EnemyControllerContext>(enemy);
+    return qs::RVStateMachine::StateMachine(std::make_shared<qs::RVStateMachine::StateFactory>(),
+                                            std::make_shared<qs::RVStateMachine::StateProcessFactory>(ctx), ctx,
+                                            initial);
 }
 
 TEST(StateGraphContent, ATwoWayGraphLoadsWithTheLoadedAssetsAsTargetsAndRuns) {
@@ -61,11 +76,7 @@
     EXPECT_EQ(attack->Transitions[0].TargetState.get(), idle);
     EXPECT_FLOAT_EQ(content.asset<qs::StateProcess_RangedMovementParameters>("enemy/ranged")->ChangeDelay, 0.5f);
 
-    eng::Object* enemy = sim->world().create_object("Enemy");
-    enemy->add<qs::ActionController>();
-    auto ctx = std::make_shared<qs::EnemyControllerContext>(enemy);
-    qs::RVStateMachine::StateMachine m(std::make_shared<qs::RVStateMachine::StateFactory>(),
-                                       std::make_shared<qs::RVStateMachine::StateProcessFactory>(ctx), ctx, idle);
+    qs::RVStateMachine::StateMachine m = make_enemy_machine(*sim, idle);
     m.Start();
     EXPECT_TRUE(m.ProcessEvent(*go));
     EXPECT_EQ(m.CurrentState(), attack);
@@ -82,6 +93,48 @@
     // second go left that state running.
     EXPECT_THAT(take_journal(), ElementsAre("Idle:start none", "Idle:interrupt", "Attack:start custom",
                                             "shout:run on Enemy", "Attack:interrupt", "Idle:start Finished"));
+}
+
+// Loads the graph once for each pairing of the two authored values. The pairing of two true values
+// stays in, so that a transition that never fires cannot pass.
+TEST(StateGraphContent, ACombinedConditionLetsTheTransitionThroughOnlyWhenBothPartsHold) {
+    register_test_types();
+    for (const bool first : {false, true}) {
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "condition1 " << first << ", condition2 " << second);
+            journal().clear();
+            auto sim = core_test::make_sim(graph_files(first, second));
+            sim->start();
+            const eng::Content& content = *sim->content();
+            auto* idle = content.asset<qs::StateParameters>("enemy/idle");
+            auto* attack = content.asset<qs::StateParameters>("enemy/attack");
+            auto* go = content.asset<qs::StateEventParameters>("enemy/go");
+            ASSERT_TRUE(idle && attack && go);
+            auto* both = dynamic_cast<qs::StateTransitionCondition_Both*>(idle->Transitions[0].Condition.get());
+            ASSERT_NE(both, nullptr);
+            auto* condition1 = dynamic_cast<TestCondition*>(both->Condition1());
+            auto* condition2 = dynamic_cast<TestCondition*>(both->Condition2());
+            ASSERT_TRUE(condition1 && condition2);
+            EXPECT_EQ(condition1->value, first);
+            EXPECT_EQ(condition2->value, second);
+
+            const bool leaves = first && second;
+            qs::RVStateMachine::StateMachine m = make_enemy_machine(*sim, idle);
+            m.Start();
+            EXPECT_EQ(m.CanProcessEvent(*go), leaves);
+            EXPECT_EQ(m.CurrentState(), idle);  // asking alone changes nothing
+            EXPECT_EQ(m.ProcessEvent(*go), leaves);
+            EXPECT_EQ(m.CurrentState(), leaves ? attack : idle);
+            // The second condition is asked only when the first one holds.
+            EXPECT_GT(condition1->asked, 0);
+            EXPECT_EQ(condition2->asked > 0, first);
+            if (leaves) {
+                EXPECT_THAT(take_journal(), ElementsAre("Idle:start none", "Idle:interrupt", "Attack:start custom"));
+            } else {
+                EXPECT_THAT(take_journal(), ElementsAre("Idle:start none"));
+            }
+        }
+    }
 }
 
 TEST(StateGraphContent, DesignerMistakesAreNamedWithTheirFileAndPlace) {
